The phase seeker can be told how much the offsets must differ before the schedule is worth moving, but the no-adapter test runs only with the default settings. A mistake in honouring that setting could go unnoticed. Cover a 1 ms adapter whose cost is below the chosen threshold, where the schedule must stay put, and one whose cost is above it, where the seeker must remain active.

The no-adapter test builds its seeker as `AdapterPhaseSeeker seeker(ns(kPeriod))`, so it takes the default settings, and it passes a timer of 0.0. It therefore shows that the seeker gives up when the offset makes no difference at all. It does not show where the line lies between a difference that matters and one that does not. The class has a second constructor that takes a `Settings`, and its `worth` field, 100 microseconds by default, is that line. If the constructor dropped the field, or the search compared against a fixed number, this test would give the same result.

The useful check is to keep a real adapter in the model and vary only `worth`. With a 1 ms timer, the time a reply waits for the next expiry varies by at most one timer period, and the host's delays add only a little. A threshold of `kPeriod`, which `ns` turns into 2,000,000 ns, is out of reach of that spread, so the seeker should become inactive with an offset of zero. A threshold of 0.2 ms, or 200,000 ns, is twice the default but well below the spread, so the seeker should still be active after a full run. Together the two cases show that the setting decides the outcome in both directions.

Take a wire time of 0.5 ms and a timer phase of 0.3 ms. Today the closest case in this test is a wire time of 0.3 ms with no timer, which ends with `active()` false and the offset at zero under the default threshold. With the new cases, the 0.5 ms adapter must end in that same state when `worth` is 2 ms, and must end with `active()` true when `worth` is 0.2 ms. Each threshold is tried with two wire times and three phases, so that the result does not hang on where the expiries happen to fall.

I build the settings in a small helper beside `ns`, which starts from the defaults and replaces only `worth`. Listing every field in the tests would tie them to values they do not care about. I also considered placing the threshold just above and just below the timer period, but the seeker averages groups of ticks and the model adds random delays, so a tight threshold would probably test the noise. Wide gaps on both sides keep the cases stable.

Both new tests leave the tick count at the helper's default instead of passing 400. The inactive case then also shows that the seeker does not start searching again later, and the active case is read long after the first search has probably ended. `active()` is also true while that search is still running, so a short run would prove little. For the low threshold I check only that the seeker stays active, because how close its readings end to the hand-over is a separate question from the one `worth` answers.

@@ -18,6 +18,13 @@
 constexpr double kPeriod = 2e-3;
 
 Duration ns(double seconds) { return Duration(static_cast<Duration::rep>(std::llround(seconds * 1e9))); }
+
+// The default settings, except for how much the offsets must differ to matter.
+AdapterPhaseSeeker::Settings worth_moving_for(double seconds) {
+    AdapterPhaseSeeker::Settings settings;
+    settings.worth = ns(seconds);
+    return settings;
+}
 
 struct Adapter {
     double wire;   // request and replies on the line
@@ -74,3 +81,29 @@
         EXPECT_EQ(seeker.offset(), Duration(0)) << wire;
     }
 }
+
+// A 1 ms timer makes offsets differ by about 1 ms at most: never worth
+// moving for when a whole loop period is asked for.
+TEST(AdapterPhaseSeeker, AnAdapterThatCostsLessThanWorthLeavesTheScheduleAsItWas) {
+    std::mt19937 rng(11);
+    for (const double wire : {0.2e-3, 0.5e-3}) {
+        for (const double phase : {0.0, 0.3e-3, 0.7e-3}) {
+            AdapterPhaseSeeker seeker(ns(kPeriod), worth_moving_for(kPeriod));
+            settled_median(seeker, Adapter{wire, 1e-3, phase}, rng);
+            EXPECT_FALSE(seeker.active()) << "wire " << wire << ", phase " << phase;
+            EXPECT_EQ(seeker.offset(), Duration(0)) << "wire " << wire << ", phase " << phase;
+        }
+    }
+}
+
+// The same adapters, with a threshold above the default but well within reach.
+TEST(AdapterPhaseSeeker, AnAdapterThatCostsMoreThanWorthKeepsTheSeekerActive) {
+    std::mt19937 rng(11);
+    for (const double wire : {0.2e-3, 0.5e-3}) {
+        for (const double phase : {0.0, 0.3e-3, 0.7e-3}) {
+            AdapterPhaseSeeker seeker(ns(kPeriod), worth_moving_for(0.2e-3));
+            settled_median(seeker, Adapter{wire, 1e-3, phase}, rng);
+            EXPECT_TRUE(seeker.active()) << "wire " << wire << ", phase " << phase;
+        }
+    }
+}
